When the rewarded video has run its full time, the overlay hardly shows it. The countdown text changes to "Reward earned" and the bar is full, but both keep the colours they had during the wait, and the money bag and the stars move as before. A player who does not read the text can miss that the reward is theirs. Make the earned state visible at a glance in the countdown, the bar, the bag and the stars. While time is left the overlay must look as it does now, and the wording must stay.

SetSecondsLeft writes two things, the countdown's text and the bar's fillAmount. Neither colour is ever part of that: the text gets its cream colour in AddText and the bar gets its gold in Create. Update then animates the bag and the stars purely from clock_, so nothing in it depends on how much time is left. At zero seconds the only differences are the words "Reward earned" and the last sliver of the bar, which is easy to overlook on a moving screen.

I want one extra colour, a green called kEarned, which the countdown and the bar both take when the reward is earned. To switch back and forth I need the ordinary colours by name as well, so the cream in AddText becomes kCream and the bar's gold becomes kGold, with the same values. Every text built through AddText starts in kCream, so its starting colour does not change, and the bar still starts in gold with a fillAmount of 0.

Update also has to know that the reward is earned. The obvious way is a bool member set by SetSecondsLeft, but that means changing the class declaration for something the overlay already holds: the bar's fillAmount is exactly the share watched. A small helper, IsFull, compares fillAmount with 1, and both SetSecondsLeft and Update use it. The bar and the figures therefore follow one rule and cannot drift apart. Update looks progress up through its Ref, and a missing bar simply counts as not earned.

For the bag I keep the same sine and only widen its swing from 0.08 to 0.18. For the stars I hold alpha at 1 and move the same wave into their scale, with an amplitude of 0.2, so they stay lit and still move out of step. Keeping the existing waves avoids a second clock or a stored start time. The price is a small step in size or alpha on the frame where the state flips. I accept that, because that frame is the moment the player should notice.

Take 4 seconds left of 5. Today the text is "Reward in 4" and the fill is 0.2, in cream and gold, and the new code gives the same result. Take 0 seconds left of 5. Today the text is "Reward earned" and the fill is 1, still in cream and gold; with the new code both are green. At the peak of its wave the bag is scaled to 1.08 today and to 1.18 once earned. A star at the bottom of its wave has alpha 0.1 today; once earned it has alpha 1 and scale 0.8.

The text colour follows the whole seconds, as the wording does, while the bar colour follows the fill. They disagree in two corners. With a zero total and time left, the bar is already full today beside "Reward in N", and it now turns green as well, which matches the existing rule that a zero total counts as fully watched. With a remainder so tiny that the float subtraction rounds the fill to 1, the bar can turn green just before the text does. Neither seems worth another rule.

The state must also be reversible, because SetSecondsLeft is a plain setter and nothing stops a later call from passing a larger number. Both colours are therefore written on every call and not only on the transition. Update likewise writes the stars' scale in both states, so it returns to 1 when the bar is no longer full. The provider passes the time left and the video length through the existing signature, so it needs no change.

A test should call SetSecondsLeft(4, 5) and check that the bar and the countdown keep their starting colours, then SetSecondsLeft(0, 5) and check that both colours differ from those and equal each other. A further call with 4 should restore them. After an Update in the earned state each star's alpha should be 1, and after one with time left its scale should be 1. The value 0.1 of 5 is a good boundary: the fill is about 0.98, so nothing may look earned yet.

@@ -59,12 +59,23 @@
     return image;
 }
 
+// The countdown is cream and the bar gold while time is left; both turn green with the reward.
+constexpr Color kCream{1.0f, 0.97f, 0.92f, 1.0f};
+constexpr Color kGold{1.0f, 0.82f, 0.4f, 1.0f};
+constexpr Color kEarned{0.45f, 0.9f, 0.5f, 1.0f};
+
+// The bar holds the share watched, so a full one is also what tells Update that the reward is
+// earned.
+bool IsFull(const Image& bar) {
+    return bar.fillAmount >= 1.0f;
+}
+
 // Takes no presses: the "X" covers the whole close button and would otherwise catch its clicks.
 Text* AddText(const char* name, Transform& parent, const Place& p, const char* text, int size) {
     auto* t = AddUi(name, parent, p)->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
-    t->color = {1.0f, 0.97f, 0.92f, 1.0f};
+    t->color = kCream;
     t->raycastTarget = false;
     return t;
 }
@@ -114,7 +125,7 @@
              {1.0f, 1.0f, 1.0f, 0.2f});
     // Same rectangle as the dim track before it, so the unfilled part shows the track.
     Image* bar = AddImage("Progress", top, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -450}, {820, 24}}, nullptr,
-                          {1.0f, 0.82f, 0.4f, 1.0f});
+                          kGold);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
@@ -136,12 +147,17 @@
     // Rounding up holds the number until the time is really over: 0.1 s left still reads "Reward
     // in 1".
     const int whole = seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0;
-    if (Text* t = countdown.Get())
+    // Both colours are written on every call, so a later call with time left takes the green back.
+    if (Text* t = countdown.Get()) {
         t->text = whole > 0 ? "Reward in " + std::to_string(whole) : "Reward earned";
+        t->color = whole > 0 ? kCream : kEarned;
+    }
     // With 4 of 5 seconds left the bar stands at 1 - 4/5 = 0.2. A zero total counts as fully
     // watched, which also avoids the division.
-    if (Image* bar = progress.Get())
+    if (Image* bar = progress.Get()) {
         bar->fillAmount = total > 0.0f ? std::clamp(1.0f - seconds / total, 0.0f, 1.0f) : 1.0f;
+        bar->color = IsFull(*bar) ? kEarned : kGold;
+    }
 }
 
 void RewardedVideoOverlay::Remove() {
@@ -158,14 +174,23 @@
         i->transform().SetLocalRotation(6.0f * std::sin(t * 3.0f));
         i->rectTransform().SetAnchoredPosition({-130.0f, -40.0f + 24.0f * std::fabs(std::sin(t * 3.0f))});
     }
+    const Image* bar = progress.Get();
+    const bool earned = bar && IsFull(*bar);
     if (Image* i = bag.Get()) {
-        const float k = 1.0f + 0.08f * std::sin(t * 5.0f);
+        // The same beat with a wider swing once the reward is earned.
+        const float swing = earned ? 0.18f : 0.08f;
+        const float k = 1.0f + swing * std::sin(t * 5.0f);
         i->transform().SetLocalScale({k, k, 1.0f});
     }
-    // A phase step of 2.1 radians is about a third of a turn, so the stars twinkle out of step,
-    // alpha between 0.1 and 1.
+    // A phase step of 2.1 radians is about a third of a turn, so the stars move out of step. They
+    // twinkle, alpha between 0.1 and 1, until the reward is earned; then they stay lit and pulse.
     for (int n = 0; n < 3; ++n)
-        if (Image* i = stars[n].Get()) i->color.a = 0.55f + 0.45f * std::sin(t * 2.0f + 2.1f * n);
+        if (Image* i = stars[n].Get()) {
+            const float wave = std::sin(t * 2.0f + 2.1f * n);
+            i->color.a = earned ? 1.0f : 0.55f + 0.45f * wave;
+            const float k = earned ? 1.0f + 0.2f * wave : 1.0f;
+            i->transform().SetLocalScale({k, k, 1.0f});
+        }
 }
 
 }  // namespace Platform
